When a helper of the main window test fixture fails, the failure often does not show why. A failed file copy or a packing tool that does not start reports only a false condition. If a message box opens where the profile wizard is expected, or a test asks for the title of a missing row, a null pointer is dereferenced. `startWithTwoProfiles()` also goes on after a failed start and waits again for a window that is not active. These failures should name what was found instead, and dependent steps should stop there. Passing tests must behave as before.

The fixture does a lot before a test reaches its own expectations: it rebuilds a folder, copies a bundle, runs an external tool, opens the main window and clicks through a wizard. Any of these steps can fail for reasons that have nothing to do with the test. At present most of them are checked with a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a bool, so the cause is lost at the point where it is known.

The copies are the simplest case. `QFile::copy` returns false both when the source is missing and when the target already exists, and the static overload leaves no object to ask for the reason. The member function `copy` on a `QFile` does the same work and keeps an `errorString()`. A small local function that returns a `::testing::AssertionResult` can therefore carry both paths and the reason into the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks. The constructor and `installSimulator` both need it, which justifies a function.

The constructor also ignores the result of `removeRecursively()`, although its comment says that the folder is removed first so that files of an earlier run cannot affect the test. If something cannot be deleted, that promise is silently broken. I want the result checked, with the folder's path in the message. A folder that does not exist counts as removed for Qt, so the first run on a clean machine is not affected. I use `EXPECT_TRUE` because this is a constructor, where a fatal assertion is not suitable.

`installBundle` has three ways to hide a cause. A temporary folder that could not be made yields an empty `filePath`, so the schema is then written to an empty path. The fatal failure inside `::writeFile` ends only `::writeFile`, so the tool still runs without its schema file. Finally, `waitForFinished(patience)` returns false both for a tool that cannot be started and for one that is still running after the wait, and the present assertion does not say which it was.

There is a fourth, smaller point about the tool. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, but the present code looks only at the exit code. I will check the exit status first and report a crash as a crash, together with the standard error output. An ordinary non-zero exit code keeps that output in its message too, and gains the name of the program and the code in plain words.

As an example, suppose that the tool's executable is missing. Under the present lines `waitForFinished` returns false, and the message says only that `tool.waitForFinished(patience)` was false when true was expected. Under the new lines the message holds `tool.program()` and Qt's `errorString()` for a process that failed to start. If instead the tool exits with code 2, the present `ASSERT_EQ` shows 2 against 0 and the error output, and the new message says that the program returned 2, followed by the same output.

The steps that concern windows need a different kind of information: which window is in front instead of the expected one. `start()` waits for the main window to become active and, when that fails, does not say whether another window was active or none. I want one function that describes a window by its class name and title, adds the text if it is a `QMessageBox`, and copes with a null pointer. The streamed part of an assertion is evaluated only after the condition has failed, so the description reflects the state at the end of the wait and costs nothing when the test passes.

`makeProfile` has the most awkward failure. `QApplication::activeModalWidget()` returns whatever modal window is in front, and the present `ASSERT_NE` accepts any of them as the wizard. If a message box appears after the click, it has no `QComboBox`, `findChild` returns nullptr, and `setCurrentIndex` is called on it. That most likely ends the whole test program, so the remaining tests do not run and the text of the message box, which is the real explanation, is never reported. Looking up the combo box and the next button first, and asserting both before either is used, turns this into an ordinary failure that quotes the message box.

The `chemistry` argument deserves a check of its own. `QComboBox::setCurrentIndex` with an index beyond the last entry selects nothing and leaves `currentIndex()` at -1. With two chemistries and `makeProfile("X", 5)`, the present code continues with no chemistry selected, and whatever goes wrong later points elsewhere. Comparing `currentIndex()` with the requested value stops right there, and the message adds the count of 2. The default value 0 selects the first entry as it does now.

The final wait in `makeProfile` is an `EXPECT_TRUE` today. I make it an assertion, because a caller that wants to stop after a failed profile can recognise only a fatal failure through `ASSERT_NO_FATAL_FAILURE`. It is the last statement of the function, so nothing in the function itself is skipped, and a test that fails there fails either way.

This matters in `startWithTwoProfiles`. The value of `patience` is 120000 milliseconds. If the main window never becomes active, `start()` uses up that time and returns, and then each of the two `makeProfile` calls can wait for the same window again. That is up to 360000 milliseconds and three failures for one cause. With the first two steps wrapped in `ASSERT_NO_FATAL_FAILURE`, the function ends after the first 120000 milliseconds with one explanation.

The lookups that tests use in their own expectations have the same weakness. `rowTitle` passes the result of `row(number)` straight to `childNamed`, which calls `findChild` on it, so a row without a `ProfileName` leads to a call through a null pointer. The reload test compares `rowTitle(1)` with "Two"; if the reload left only one row, I would rather read that row 1 has no profile and that the list has 1 row. Returning an empty `QString` after a non-fatal failure lets the caller's comparison run normally. `toolbarCommand` already reports a missing text and returns nullptr, so it only needs to list the texts that the toolbar does have, which makes a renamed command obvious.

I considered making the helpers return a success value that tests could check, but that changes declarations on which many tests rely, and most callers would ignore the value. Throwing an exception would also stop a test, but it does not fit the assertion style of the fixture. File-local functions that return `AssertionResult` keep every signature and still let each check keep its kind, fatal or not. `QMessageBox` needs its own include, because the file now uses that class directly.

No new test is required for the passing path, since every test built on this fixture exercises it. If the messages were to be pinned down, the useful cases would be an unknown toolbar text, a title asked for beyond the last row, and a chemistry index beyond the last entry. The one thing that still has to be checked is whether any existing test leaves files behind that cannot be deleted, because the next constructor now reports them; I think that is probably not the case, and it would be a genuine fault in that test.

@@ -5,6 +5,8 @@
  * charger in place of that file. The helpers find widgets by object name, make profiles through
  * the wizard, and read titles and the document as it would be saved. The destructor closes the
  * window, checks that no window is left, restores the working directory and removes the folder.
+ * When a copy, a run of the tool or a step in a window fails, the message says what was found
+ * instead.
  */
 #include "support/gui/installation.h"
 
@@ -13,16 +15,66 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QToolBar>
 
+namespace
+{
+/// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult fileCopied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << source << " is not copied to " << target << ": " << file.errorString();
+}
+
+/// Runs the external tool to its end; a failure says how the run ended.
+::testing::AssertionResult toolSucceeds(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(KELVARON_PROFILES_EXECUTABLE, arguments);
+    // The error text tells a tool that cannot be started from one that is still running.
+    if (!tool.waitForFinished(patience)) {
+        return ::testing::AssertionFailure() << tool.program() << ": " << tool.errorString();
+    }
+    // The exit code is valid only if the tool has not crashed.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << tool.program() << " crashed: " << tool.readAllStandardError();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << tool.program() << " returned " << tool.exitCode()
+                                             << ": " << tool.readAllStandardError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The class and title of a window, and the text of a message box; for failure messages.
+QString describeWindow(const QWidget* window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    QString description = window->metaObject()->className();
+    description += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += ": " + box->text();
+    }
+    return description;
+}
+} // namespace
+
 MainWindowTest::MainWindowTest() : workingFolder(QDir::currentPath())
 {
     // The folder is removed first so that files left by an earlier run cannot affect this test.
     filesFolder = QCoreApplication::applicationDirPath() + "/KelvaronProfileEditorFiles";
-    QDir(filesFolder).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(filesFolder));
-    EXPECT_TRUE(QFile::copy(KELVARON_DEMO_BUNDLE, pathOf("v1.0.0.kelvaron")));
+    EXPECT_TRUE(QDir(filesFolder).removeRecursively()) << filesFolder;
+    EXPECT_TRUE(QDir().mkpath(filesFolder)) << filesFolder;
+    EXPECT_TRUE(fileCopied(KELVARON_DEMO_BUNDLE, pathOf("v1.0.0.kelvaron")));
     writeFile("supl.mac", {});
 }
 
@@ -43,7 +95,8 @@
     QApplication::setActiveWindow(window.get());
     // An ASSERT in a void helper ends only this function. The calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), patience));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), patience))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
 }
 
 QByteArray MainWindowTest::demoSchema()
@@ -56,26 +109,26 @@
     // The temporary folder and the schema file in it are deleted when this function returns, which
     // is after the tool has finished.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
     const QString schemaFile = folder.filePath("schema.cb");
-    ::writeFile(schemaFile, schema);
-    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(::writeFile(schemaFile, schema));
     // The output file is named after the version: "1.1" packs "v1.1.kelvaron", with the key
     // VERSION=1.1.
-    tool.start(KELVARON_PROFILES_EXECUTABLE,
-               {"bundle", "pack", "--force", "--output", pathOf("v" + version + ".kelvaron"),
-                "--device", QString(KELVARON_DEMO_DIR) + "/device.txt", "--schema", schemaFile,
-                "--key", "VERSION=" + version});
-    ASSERT_TRUE(tool.waitForFinished(patience));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError();
+    const QStringList arguments{
+        "bundle", "pack", "--force", "--output", pathOf("v" + version + ".kelvaron"),
+        "--device", QString(KELVARON_DEMO_DIR) + "/device.txt", "--schema", schemaFile,
+        "--key", "VERSION=" + version};
+    ASSERT_TRUE(toolSucceeds(arguments));
 }
 
 void MainWindowTest::installSimulator(const QByteArray& faults) const
 {
     // The empty "supl.mac" made by the constructor is removed first, because QFile::copy does not
     // overwrite an existing file.
-    ASSERT_TRUE(QFile::remove(pathOf("supl.mac")));
-    ASSERT_TRUE(QFile::copy(QString(KELVARON_BIN_DIR) + "/KelvaronProfileEditorFiles/supl.mac",
-                            pathOf("supl.mac")));
+    QFile placeholder(pathOf("supl.mac"));
+    ASSERT_TRUE(placeholder.remove()) << placeholder.fileName() << ": " << placeholder.errorString();
+    ASSERT_TRUE(fileCopied(QString(KELVARON_BIN_DIR) + "/KelvaronProfileEditorFiles/supl.mac",
+                           pathOf("supl.mac")));
     setFaults(faults);
 }
 
@@ -100,7 +153,12 @@
     }
     // Records a non-fatal failure and returns nullptr, so callers must check the result before
     // using it.
-    ADD_FAILURE() << "not in the toolbar: " << text;
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts.append(action->text());
+    }
+    ADD_FAILURE() << "not in the toolbar: " << text << "; it has "
+                  << ::testing::PrintToString(texts);
     return nullptr;
 }
 
@@ -108,18 +166,29 @@
 {
     clickOn(child<QPushButton>("addProfileButton"));
     QWidget* wizard = QApplication::activeModalWidget();
-    ASSERT_NE(wizard, nullptr);
-    wizard->findChild<QComboBox*>()->setCurrentIndex(chemistry);
-    auto* next = childNamed<QPushButton>(wizard, "nextButton");
+    ASSERT_NE(wizard, nullptr) << "active instead: "
+                               << describeWindow(QApplication::activeWindow());
+    // The modal window can be another one than the wizard, such as a message box with an error.
+    auto* chemistries = wizard->findChild<QComboBox*>();
+    auto* next = wizard->findChild<QPushButton*>("nextButton");
+    ASSERT_TRUE(chemistries != nullptr && next != nullptr)
+        << "not the profile wizard: " << describeWindow(wizard);
+    // An index beyond the last chemistry would select none.
+    chemistries->setCurrentIndex(chemistry);
+    ASSERT_EQ(chemistries->currentIndex(), chemistry)
+        << "number of chemistries: " << chemistries->count();
     // The same next button is clicked twice: once after the chemistry is chosen and once after the
     // title is typed.
     clickOn(next);
-    typeOver(wizard->findChild<QLineEdit*>("SettingsLineEdit"), title);
+    auto* titleField = wizard->findChild<QLineEdit*>("SettingsLineEdit");
+    ASSERT_NE(titleField, nullptr) << "no field for the title in " << describeWindow(wizard);
+    typeOver(titleField, title);
     clickOn(next);
     // The closed wizard is deleted first, and then the helper waits until the main window is
     // active again.
     flushDeletions();
-    EXPECT_TRUE(waitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([this] { return window->isActiveWindow(); }))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
 }
 
 QListWidget* MainWindowTest::list() const
@@ -135,7 +204,13 @@
 
 QString MainWindowTest::rowTitle(int number) const
 {
-    return childNamed<QLabel>(row(number), "profileTitle")->text();
+    const ProfileName* found = row(number);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no profile in row " << number << "; rows in the list: "
+                      << list()->count();
+        return {};
+    }
+    return childNamed<QLabel>(found, "profileTitle")->text();
 }
 
 QStringList MainWindowTest::titles() const
@@ -154,7 +229,8 @@
 
 void MainWindowTest::startWithTwoProfiles()
 {
-    start();
-    makeProfile("One");
+    // Each step needs the one before it; after a failure the next one could only wait in vain.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeProfile("One"));
     makeProfile("Two");
 }
